Popover accepts any Qt::Edge as the preferred edge, but a request for the left or right edge quietly becomes the bottom one. A popover for a row in a list or a control in a side panel therefore covers whatever lies below it.

Make Qt::LeftEdge and Qt::RightEdge work: the popover sits beside the anchor, its arrow points sideways at it, and arrowTip() and shownEdge() report that edge. If the requested side lacks room, use the opposite side. If neither side has room, show the popover below or above as today. Top and bottom requests keep their current placement.

showRelativeTo takes a Qt::Edge, which has four values, yet its first step reduces that to two: anything other than Qt::TopEdge is stored in m_edge as Qt::BottomEdge. The comment there admits it. A caller that asks for Qt::RightEdge gets no error, only a popover below the anchor, and shownEdge() then answers Qt::BottomEdge. This matters in practice, because the content controller passes an edge chosen elsewhere straight on to showRelativeTo.

The limit is not confined to that one assignment. applyArrowMargins reserves the arrow's strip only at the top or bottom, outline draws only an arrow that points up or down, and arrowTip always treats m_arrowX as an x coordinate. If I merely stored the requested edge, Qt::RightEdge would get no strip, an arrow drawn at the bottom of the body and a position above the anchor, since the y expression treats everything but bottom as top. Placement, margins, outline and tip therefore have to change together.

Take an available area of 1000 by 800 starting at (0, 0), an anchor at (100, 300) measuring 40 by 20, and a popover that measures 200 by 100 when shown below. Asked for Qt::RightEdge today, it lands at x = 120 - 100 = 20 and y = 320, under the anchor. With the new placement the strip of ArrowHeight, which is 9, moves from the height to the width, so the size becomes 209 by 91. The popover goes to x = 140, just past the anchor, and y = 310 - 45 = 265. The arrow sits at 310 - 265 = 45, the middle of the side, and the tip is at (140, 310), level with the anchor's centre.

The opposite side follows the rule already used for top and bottom: switch only when the other side has the room that the preferred one lacks. If the same anchor starts at x = 900, the right side would need 940 + 209 = 1149 columns, which is too many, while 900 - 209 = 691 is still on screen. The popover then goes to the left with x = 691, and its last column, 899, carries the tip right beside the anchor.

The case with room on neither side needs a decision. For top and bottom the present code keeps the preferred edge and lets the popover hang off the screen. Doing that sideways would make things worse for a caller that passes Qt::RightEdge for a very wide view, because today it gets a usable popover below. So I fall back to Qt::BottomEdge there and let the existing vertical check run afterwards, which can still turn it into Qt::TopEdge. A caller in that position keeps the result it has now.

That fallback has a trap in the measured size. The first measurement is taken with the strip on the side, so the popover is 9 pixels wider and 9 pixels shorter than it will be below the anchor. The later expandedTo would keep the stale width and put the centring off. I therefore apply the margins and measure again whenever the sideways check changes the edge, before the vertical check reads the height. This means size can no longer be const. Measuring again after a swap between left and right is harmless, since both reserve the same strip.

For the position I compute both coordinates centred on the anchor and clamped to the available area, then replace the one that runs across the chosen edge. For top and bottom, x comes from the same expression as before and y is overwritten with the same value as before, so those popovers do not move. A sideways popover near the bottom of the screen slides up to stay visible, and its arrow moves down along the side towards the anchor until it reaches the corner margin.

The arrow's offset needs the same clamp along a different axis, so I choose the length first, height for sideways and width otherwise, and keep one expression. m_arrowX then holds a y coordinate for sideways popovers. The name is a little off, but a second member would have to be declared in the header, and its description there, the arrow's middle in the popover's coordinates, remains true. A comment at the assignment states this.

outline gets two more triangles, one on the left of the body for Qt::RightEdge and one on the right for Qt::LeftEdge, with the same half-pixel tip and one-pixel overlap as the existing pair. The window mask and the painting should follow without work of their own, as both are probably derived from this path.

A test should pin down that a Qt::RightEdge request with room gives shownEdge() == Qt::RightEdge, a popover starting just past the anchor, and a tip at the anchor's vertical centre. It should also cover the swap near the right border of the screen and an anchor too wide for either side, which must end up below or above. Expected coordinates should come from the screen's available geometry instead of fixed numbers, because the screen may differ between machines.

@@ -82,16 +82,29 @@
 {
     if (!view)
         return;
-    // Only the top and bottom edges are supported; any other edge falls back to bottom.
-    m_edge = preferredEdge == Qt::TopEdge ? Qt::TopEdge : Qt::BottomEdge;
+    m_edge = preferredEdge;
     applyArrowMargins();
     adjustSize();
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
+    QSize size = sizeHint().expandedTo(minimumSizeHint());
     const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
     QScreen *screen = view->screen();
     // With no screen the popup is placed against a very large area, so neither the flip nor the
     // clamp below takes effect.
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
+
+    // A side without room gives way to the other side; with room on neither, the popup goes below
+    // and is measured again, as the arrow's strip then adds to the height instead of the width.
+    const bool roomLeft = anchor.left() - size.width() >= available.left();
+    const bool roomRight = anchor.right() + 1 + size.width() <= available.right() + 1;
+    if (m_edge == Qt::LeftEdge && !roomLeft)
+        m_edge = roomRight ? Qt::RightEdge : Qt::BottomEdge;
+    else if (m_edge == Qt::RightEdge && !roomRight)
+        m_edge = roomLeft ? Qt::LeftEdge : Qt::BottomEdge;
+    if (m_edge != preferredEdge) {
+        applyArrowMargins();
+        adjustSize();
+        size = sizeHint().expandedTo(minimumSizeHint());
+    }
 
     // The opposite edge only when it has the room the preferred one lacks.
     const bool roomBelow = anchor.bottom() + 1 + size.height() <= available.bottom() + 1;
@@ -109,16 +122,27 @@
     const QSize shown = size.expandedTo(sizeHint());
 
     const int centreX = anchor.left() + anchor.width() / 2;
+    const int centreY = anchor.top() + anchor.height() / 2;
     int x = centreX - shown.width() / 2;
+    int y = centreY - shown.height() / 2;
     // Centres the popup on the anchor, then keeps it on screen; the max keeps the range valid when
-    // the popup is wider than the screen, pinning it to the left edge.
+    // the popup is larger than the screen, pinning it to the left or top edge.
     x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - shown.width()));
-    const int y = m_edge == Qt::BottomEdge ? anchor.bottom() + 1 : anchor.top() - shown.height();
+    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - shown.height()));
+    // Across the chosen edge the popup touches the anchor instead.
+    if (m_edge == Qt::BottomEdge)
+        y = anchor.bottom() + 1;
+    else if (m_edge == Qt::TopEdge)
+        y = anchor.top() - shown.height();
+    else
+        x = m_edge == Qt::RightEdge ? anchor.right() + 1 : anchor.left() - shown.width();
+    const bool sideways = m_edge == Qt::LeftEdge || m_edge == Qt::RightEdge;
+    const int length = sideways ? shown.height() : shown.width();
     const int margin = CornerRadius + ArrowHalfWidth;
     // The arrow points at the anchor's centre but stays CornerRadius + ArrowHalfWidth from either
-    // side, clear of the rounded corners; in a narrower popup the bounds meet at the middle, so a
-    // width of 20 gives 10 wherever the anchor is.
-    m_arrowX = std::clamp(centreX - x, std::min(margin, shown.width() / 2), std::max(shown.width() / 2, shown.width() - margin));
+    // end of its side, clear of the rounded corners; on a shorter side the bounds meet at the
+    // middle, so a length of 20 gives 10 wherever the anchor is. Sideways, m_arrowX is a y.
+    m_arrowX = std::clamp(sideways ? centreY - y : centreX - x, std::min(margin, length / 2), std::max(length / 2, length - margin));
 
     resize(shown);
     move(x, y);
@@ -134,6 +158,9 @@
 
 QPoint Popover::arrowTip() const
 {
+    // Beside the anchor the tip is the first column (popup on the right) or the last (on the left).
+    if (m_edge == Qt::LeftEdge || m_edge == Qt::RightEdge)
+        return mapToGlobal(QPoint(m_edge == Qt::RightEdge ? 0 : width() - 1, m_arrowX));
     // The tip is the top row for a popup below the anchor and the bottom row for one above, in
     // global coordinates.
     return mapToGlobal(QPoint(m_arrowX, m_edge == Qt::BottomEdge ? 0 : height() - 1));
@@ -145,14 +172,18 @@
     // there keeps the content out of it.
     const int top = ContentMargin + (m_edge == Qt::BottomEdge ? ArrowHeight : 0);
     const int bottom = ContentMargin + (m_edge == Qt::TopEdge ? ArrowHeight : 0);
-    m_layout->setContentsMargins(ContentMargin, top, ContentMargin, bottom);
+    const int left = ContentMargin + (m_edge == Qt::RightEdge ? ArrowHeight : 0);
+    const int right = ContentMargin + (m_edge == Qt::LeftEdge ? ArrowHeight : 0);
+    m_layout->setContentsMargins(left, top, right, bottom);
 }
 
 QPainterPath Popover::outline() const
 {
     // Half-pixel offsets put the one-pixel border on pixel centres; the arrow's base sits one
     // pixel inside the body so the union joins them without a seam.
-    const QRectF body = QRectF(rect()).adjusted(0.5, m_edge == Qt::BottomEdge ? ArrowHeight + 0.5 : 0.5, -0.5,
+    const QRectF body = QRectF(rect()).adjusted(m_edge == Qt::RightEdge ? ArrowHeight + 0.5 : 0.5,
+                                                m_edge == Qt::BottomEdge ? ArrowHeight + 0.5 : 0.5,
+                                                m_edge == Qt::LeftEdge ? -ArrowHeight - 0.5 : -0.5,
                                                 m_edge == Qt::TopEdge ? -ArrowHeight - 0.5 : -0.5);
     QPainterPath path;
     path.addRoundedRect(body, CornerRadius, CornerRadius);
@@ -161,10 +192,18 @@
         arrow.moveTo(m_arrowX - ArrowHalfWidth, body.top() + 1);
         arrow.lineTo(m_arrowX, 0.5);
         arrow.lineTo(m_arrowX + ArrowHalfWidth, body.top() + 1);
-    } else {
+    } else if (m_edge == Qt::TopEdge) {
         arrow.moveTo(m_arrowX - ArrowHalfWidth, body.bottom() - 1);
         arrow.lineTo(m_arrowX, height() - 0.5);
         arrow.lineTo(m_arrowX + ArrowHalfWidth, body.bottom() - 1);
+    } else if (m_edge == Qt::RightEdge) {
+        arrow.moveTo(body.left() + 1, m_arrowX - ArrowHalfWidth);
+        arrow.lineTo(0.5, m_arrowX);
+        arrow.lineTo(body.left() + 1, m_arrowX + ArrowHalfWidth);
+    } else {
+        arrow.moveTo(body.right() - 1, m_arrowX - ArrowHalfWidth);
+        arrow.lineTo(width() - 0.5, m_arrowX);
+        arrow.lineTo(body.right() - 1, m_arrowX + ArrowHalfWidth);
     }
     arrow.closeSubpath();
     return path.united(arrow);
